When a flash cookie test fails, its output often does not show what went wrong. Input texts and names are narrowed to bytes, so control and non-ASCII characters come out unreadable or as the wrong letter, and an empty name shows as nothing. An unexpected FormatError ends the extraction table without showing the text that caused it, an extraction that should have failed reports only "no error", and a wrong message appears without the expected one. Failures in the extraction table and the name filter should show readable input plus actual and expected outcome. What passes today must still pass.

The extraction loop builds a `std::u16string` from each case, sets a `SCOPED_TRACE` and then takes one of two paths. With a non-null `c.id` it calls `extractFlashCookieValues` outside any `try` and compares the three fields. Otherwise it calls the function inside a `try` and compares the start of the `FormatError` message. The checks themselves are right; the weakness is in what a failure prints.

The first problem is the conversion. `std::string(text.begin(), text.end())` turns each `char16_t` into a `char`, which keeps only the low eight bits. A text that starts with U+0002 and U+00FF puts the raw bytes 0x02 and 0xFF into the log, where one is invisible and the other is not valid UTF-8. A unit such as U+0141 is worse, because it becomes the byte 0x41 and reads as a plain "A". The header says that anything may be in these files, so unusual characters are part of the normal input here. The name filter loop converts the same way, and an empty name adds no visible text to its failure.

The second problem is the success path. If a case with an id throws, the `FormatError` leaves the test body and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE` object is destroyed, so the report carries the text from `what()` but not the input that provoked it. The remaining cases of the table do not run either. The failing path has smaller gaps: "no error" does not say which values came back, and a message mismatch prints the actual message without `c.error`.

I want one small local function, `printable`, that puts a UTF-16 text in quotes, keeps units from space to tilde as they are and writes any other unit as a backslash, a "u" and four hex digits. The text with U+0002 and U+00FF then begins as `"\u0002\u00ff` in the trace, and an empty name appears as `""`. Converting to UTF-8 would be the obvious alternative, but it leaves control characters invisible, and unpaired surrogates would need a rule of their own. Escaping by code unit has neither problem. The quotes also expose trailing spaces, which matters because the header documents messages that end in one.

For the loop I prefer a single `try` around the extraction for both kinds of case, instead of a second `try` in the success path. If the call returns, the loop compares the fields when `c.id` is set and otherwise records a failure with the id, URL and time stamp it received. If it throws a `FormatError`, a single expectation requires that the case expects a failure and that the message starts with `c.error`. The order of that condition matters: `c.error` is null for a successful case, so `!c.id` has to come first and short-circuit the `starts_with` call. The failure text needs the same care and must choose "no error" before it touches `c.error`.

Take a case that expects the id "E1" while the function throws "Found no quilurl- value in flash cookie file. ". Today the test stops there and prints that message alone. With the new loop it reports that it got this error and expected no error, the trace shows the escaped text, and the next case still runs. For the opposite mistake, where a case expects an error but the function returns id "E1", URL "U" and time stamp 1000, the output changes from "no error" to those three values.

None of this loosens a check. The field comparisons are the same three, the message is still compared only by its start, so the parser's own reason stays open, and an unexpected `FormatError` still fails the test. I catch nothing broader than `FormatError`; an exception of another kind still leaves the test body as it does now, which seems right for an error that the function does not document.

The function takes a `std::u16string_view`, so it accepts strings, views and the table's `const char16_t*` values alike, and the test should include `<string_view>` itself for that. It stays in the unnamed namespace because it serves only these failure messages. I see no need for a test of its own: it runs for each trace, but no check depends on its result.

@@ -11,11 +11,30 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/errors.h"
 
 namespace quil {
 namespace {
+
+// `text` in quotes for a failure message. Printable ASCII stays as it is; any other unit becomes a
+// backslash, "u" and four hex digits, so that control characters show up in the output too.
+std::string printable(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      result += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return result + "\"";
+}
 
 // A null `id` selects the failing branch, where `error` is compared and `url` and `timestamp` are
 // ignored.
@@ -67,22 +86,25 @@
 TEST(FlashCookieValuesTest, ExtractsTheMarkedValuesOrFailsWithItsMessage) {
   for (const ExtractCase& c : kExtractCases) {
     std::u16string text(c.text);
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
-    if (c.id) {
+    SCOPED_TRACE(printable(text));
+    // Both kinds of case run in the `try`: an error that left the test body would lose the trace.
+    try {
       FlashCookieValues values = extractFlashCookieValues(text);
-      EXPECT_EQ(values.id, c.id);
-      EXPECT_EQ(values.url, c.url);
-      EXPECT_EQ(values.timestamp, c.timestamp);
-      continue;
-    }
-    try {
-      extractFlashCookieValues(text);
-      ADD_FAILURE() << "no error";
+      if (c.id) {
+        EXPECT_EQ(values.id, c.id);
+        EXPECT_EQ(values.url, c.url);
+        EXPECT_EQ(values.timestamp, c.timestamp);
+      } else {
+        ADD_FAILURE() << "no error, but id " << printable(values.id) << ", URL "
+                      << printable(values.url) << ", time stamp " << values.timestamp
+                      << "; expected error " << printable(c.error);
+      }
     } catch (const FormatError& error) {
       // Only the start is compared, which leaves the parser's own reason after "Bad long 'soon': "
       // open.
-      EXPECT_TRUE(error.message().starts_with(c.error))
-          << std::string(error.message().begin(), error.message().end());
+      EXPECT_TRUE(!c.id && error.message().starts_with(c.error))
+          << "got error " << printable(error.message()) << "; expected "
+          << (c.id ? std::string("no error") : "one starting with " + printable(c.error));
     }
   }
 }
@@ -126,7 +148,7 @@
   };
   for (const NameCase& c : kNames) {
     std::u16string name(c.name);
-    EXPECT_EQ(isFlashCookieCandidate(name), c.kept) << std::string(name.begin(), name.end());
+    EXPECT_EQ(isFlashCookieCandidate(name), c.kept) << "name " << printable(name);
   }
 }
 
